Some input device tests would still pass if the devices misbehaved. The overflow test looks at the value of the last kept event but not at the earlier ones, and no test covers a buffer that is exactly full. The focus test never establishes that W was held before focus went away. A mouse button release is not tied to its button, another joystick's buttons could leak into the state, and an unread press could survive unplugging. Please tighten these tests so that such faults fail, without loosening any existing check or touching the devices.

The weakness here is in the tests' own logic: several of them assert an outcome that a faulty device would also produce. I have no reason to think the devices are wrong, so I expect the stricter checks to pass against them as they stand. What I want is for each test to fail when the behaviour in its name breaks.

The overflow test is the clearest case. It checks that the read reports BufferOverflow, that kEventBufferSize events come back, and that the data of events.back() is 0. That says nothing about offsets or about any event before the last. Take a device that delivers events[0] with data 0 instead of 0x80: the size is right, the last data value is right, and the test passes. If each kept event is compared with offset 30 and with alternating data, the same fault fails at index 0, and the streamed index names the position.

The second read in that test has a similar gap. It checks that the result is Ok but throws away the returned events. If the press that should have been dropped were kept aside and delivered on the next read, the result could still be Ok and nobody would notice. Requiring that read to be empty settles what dropped means, and the result check stays beside it.

The boundary just below the overflow deserves its own test. The device interface promises to hold at most kEventBufferSize events, and it describes BufferOverflow as the case where later events were dropped. Exactly 1024 events should therefore all arrive with Ok, because nothing was dropped. A device that raised the overflow as soon as the buffer filled, rather than when an event failed to fit, would get past the present overflow checks. In the same test I press W after the read, because a drained buffer has to accept events again. I keep this apart from the overflow test, so that a failure says directly which side of the limit is wrong.

The focus test calls keyboard.acquire() at the start and ignores its result. It then sends W, takes the focus away, and ends by asserting that the buffer is empty and that state[17] is 0. If the first acquire failed, W would not be recorded at all, and the closing checks would hold for the wrong reason. The same is true if index 17 were not W's index: the entry would read 0 whether or not anything had been forgotten.

I fix this at both ends of the test. Before focus is lost, acquiring must succeed and the state must show 0x80 at index 17. After the final check, a fresh press of W must come through as one event with offset 17 and data 0x80. With a device that ignores W altogether, the present lines see 0 at index 17 and are satisfied, whereas the new lines read 0 before the focus event and fail there. I read the first snapshot with getState and not with readAll, because readAll would take the press out of the buffer and make the later emptiness check meaningless.

The mouse test compares the offset of the press with kMouseButtonOffset + 1, but for the release it compares only the data with 0. A release reported under another button, for instance with offset kMouseButtonOffset, passes today. In the engine that would probably look like a right button that never comes up. One more comparison on events[1].offset closes the gap, and it needs no additional input.

In the joystick test the state check looks at button 31 and finds 0x80. It does not look at the other entries, so a press of button 1 on joystick 8 could set state.buttons[1] in joystick 7's device while the test still passes. I check entries 0 to 30 for 0, which covers that case and also any other entry written by mistake. A loop is better than a single check on index 1, because a wrongly placed write need not land on the index that was sent.

Releases need the same separation between joysticks as presses do. When joystick 8 releases its own button 31, joystick 7 must buffer nothing and must still show 0x80. When joystick 7 releases that button, there must be one event with offset kJoystickButtonOffset + 31 and data 0, and the state must drop to 0. I choose the same button number on purpose, since only the instance id then tells the two releases apart.

The unplugging test reads twice and compares results, but it discards whatever events came with them. No press is sent between acquiring and the removal, so there is nothing that could wrongly be delivered. The interface says that InputLost and NotAcquired deliver nothing. I therefore send a press of button 0 on joystick 3 just before the removal and require both reads to be empty. A device that handed out that press along with InputLost would pass the present lines, but it fails the new ones. I also send the removal of joystick 4 first and expect the device to stay acquired, because reacting to any removal would look correct in the present test.

I considered putting these checks into a shared helper that verifies event lists, but the expectations differ from test to test. Inline comparisons show the offset and the data next to the input that causes them. I also leave out anything the interface does not state, such as what the key state reads for a press that was dropped in an overflow. A test should not fix behaviour that nobody has promised.

Everything the new checks call is already available: readAll, the synthetic event builders, getState and isAcquired. No device code or header has to change. The existing comparisons all remain, and where the overflow and unplugging tests used to ignore a returned list, the same read now also has to be empty. I use ASSERT where a later line depends on the outcome, for example on a vector's size before indexing it, and EXPECT elsewhere, which matches how the surrounding tests are written.

@@ -82,17 +82,42 @@
   EXPECT_EQ(result, eReadResult::BufferOverflow);
   ASSERT_EQ(events.size(), kEventBufferSize);
   EXPECT_EQ(events.back().data, 0u);
-  // The overflow is reported on one read only.
-  readAll(keyboard, &result);
-  EXPECT_EQ(result, eReadResult::Ok);
+  // The last event alone does not show that the ones before it were kept in order.
+  for (UInt i = 0; i < kEventBufferSize; ++i) {
+    EXPECT_EQ(events[i].offset, 30u) << i;
+    EXPECT_EQ(events[i].data, i % 2 == 0 ? 0x80u : 0u) << i;
+  }
+  // The overflow is reported on one read only, and the dropped press does not turn up later.
+  EXPECT_TRUE(readAll(keyboard, &result).empty());
+  EXPECT_EQ(result, eReadResult::Ok);
+}
+
+TEST(KeyboardDevice, AnExactlyFullBufferIsNotAnOverflow) {
+  cKeyboardDevice keyboard;
+  ASSERT_TRUE(keyboard.acquire());
+  for (UInt i = 0; i < kEventBufferSize; ++i) keyboard.handleEvent(SdlEvents::key(SDL_SCANCODE_A, i % 2 == 0));
+  eReadResult result{};
+  EXPECT_EQ(readAll(keyboard, &result).size(), kEventBufferSize);
+  EXPECT_EQ(result, eReadResult::Ok);
+  // The read emptied the buffer, so there is room for the next press.
+  keyboard.handleEvent(SdlEvents::key(SDL_SCANCODE_W, true));
+  const std::vector<InputEvent> events = readAll(keyboard, &result);
+  EXPECT_EQ(result, eReadResult::Ok);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].offset, 17u);
+  EXPECT_EQ(events[0].data, 0x80u);
 }
 
 TEST(KeyboardDevice, LosingFocusReleasesTheDeviceAndForgetsHeldKeys) {
   // Only a keyboard is given; the focus events sent through the collection reach it.
   cInputDevices devices(std::make_unique<cKeyboardDevice>(), nullptr, nullptr);
   cKeyboardDevice& keyboard = *devices.keyboard();
-  keyboard.acquire();
+  ASSERT_TRUE(keyboard.acquire());
   devices.handleEvent(SdlEvents::key(SDL_SCANCODE_W, true));
+  // W has to be held here, or finding it released at the end would prove nothing.
+  KeyboardState held{};
+  ASSERT_EQ(keyboard.getState(held), eReadResult::Ok);
+  EXPECT_EQ(held[17], 0x80);
   devices.handleEvent(SdlEvents::focus(false));
   EXPECT_FALSE(keyboard.isAcquired());
   EXPECT_FALSE(keyboard.acquire());
@@ -104,6 +129,12 @@
   KeyboardState state{};
   ASSERT_EQ(keyboard.getState(state), eReadResult::Ok);
   EXPECT_EQ(state[17], 0);
+  // A fresh press of W is recorded again, under that same index.
+  devices.handleEvent(SdlEvents::key(SDL_SCANCODE_W, true));
+  const std::vector<InputEvent> events = readAll(keyboard);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].offset, 17u);
+  EXPECT_EQ(events[0].data, 0x80u);
 }
 
 TEST(InputDevice, InjectedFailuresAreReportedOnce) {
@@ -140,6 +171,8 @@
   // Right maps to index 1; the cursor follows the coordinates of the last button event.
   EXPECT_EQ(events[0].offset, kMouseButtonOffset + 1);
   EXPECT_EQ(events[0].data, 0x80u);
+  // The release names the same button as the press.
+  EXPECT_EQ(events[1].offset, kMouseButtonOffset + 1);
   EXPECT_EQ(events[1].data, 0u);
   EXPECT_EQ(mouse.getCursorX(), 11);
   EXPECT_EQ(mouse.getCursorY(), 21);
@@ -206,18 +239,38 @@
   EXPECT_EQ(state.hats[0], 27000u);
   EXPECT_EQ(state.hats[1], kHatCentred);
   EXPECT_EQ(state.buttons[31], 0x80);
+  // Joystick 8's press of button 1 leaves no trace in the state, nor does any other button show.
+  for (UInt b = 0; b < 31; ++b) EXPECT_EQ(state.buttons[b], 0) << b;
+
+  // Joystick 8 releasing its own button 31 does not release this one's.
+  joystick.handleEvent(SdlEvents::joyButton(8, 31, false));
+  EXPECT_TRUE(readAll(joystick).empty());
+  ASSERT_EQ(joystick.getState(state), eReadResult::Ok);
+  EXPECT_EQ(state.buttons[31], 0x80);
+  joystick.handleEvent(SdlEvents::joyButton(7, 31, false));
+  const std::vector<InputEvent> released = readAll(joystick);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].offset, kJoystickButtonOffset + 31);
+  EXPECT_EQ(released[0].data, 0u);
+  ASSERT_EQ(joystick.getState(state), eReadResult::Ok);
+  EXPECT_EQ(state.buttons[31], 0);
 }
 
 TEST(JoystickDevice, UnpluggedIsLostOnceThenCannotBeAcquired) {
   cJoystickDevice joystick(3, nullptr);
-  joystick.acquire();
+  ASSERT_TRUE(joystick.acquire());
+  // The removal of another joystick leaves this one acquired.
+  joystick.handleEvent(SdlEvents::joyRemoved(4));
+  EXPECT_TRUE(joystick.isAcquired());
+  // This press is still unread when joystick 3 goes away.
+  joystick.handleEvent(SdlEvents::joyButton(3, 0, true));
   joystick.handleEvent(SdlEvents::joyRemoved(3));
   eReadResult result{};
-  // Removal is reported once as InputLost; after that the device stays unacquired and cannot be
-  // acquired again.
-  readAll(joystick, &result);
+  // Removal is reported once as InputLost, without the unread press; after that the device stays
+  // unacquired and cannot be acquired again.
+  EXPECT_TRUE(readAll(joystick, &result).empty());
   EXPECT_EQ(result, eReadResult::InputLost);
-  readAll(joystick, &result);
+  EXPECT_TRUE(readAll(joystick, &result).empty());
   EXPECT_EQ(result, eReadResult::NotAcquired);
   EXPECT_FALSE(joystick.acquire());
 }
